The venous report tests type braces into the form's lists and settings in matched pairs, and they check only passages of the text. A lone brace is what would actually break the RTF document. We want tests that put an unpaired brace in the collateral and small saphenous lists, the title and the preferred normal conclusion, and that confirm both the escaped text and balanced groups in the report.

The settings case that ends the escaping test expects \'7b and \'7d around "venoso" in the title, so its brace is typed as a pair. That pins the escape itself but says nothing about the document as a whole. The table only looks for passages, so a report can hold the wanted passage and still have unbalanced groups elsewhere. A pair is also the mildest input for a balance check: left raw, "{venoso}" would open one group and close it again, and the count of groups would come out right.

An unpaired brace is the input that matters. If "Doppler venoso}" reached the report raw, the brace would close the document's own group early, and the brace at the end of the report would then close a group that is no longer open. Escaped, it reads "Doppler venoso\'7d dos Membros" and the count is untouched, because conferirGruposDoRtf in the kit skips the character after each backslash and finds no brace in \'7d. In the same way, "face {medial" must give "face \'7bmedial da perna direita.", where a raw brace would leave a group open at the end.

The kit already has the balance check, so what the fixture needs is a way to apply it to the same report whose passages are compared. I add verificarTrechosEGrupos next to definir. It hands each case to verificarTrechos on its own and then checks the last report handed off. Generating the report a second time would also work, but it would check a different report from the one compared. Putting the check inside verificarTrechos itself would reach every exam that uses the kit, which is more than this form needs. If verificarTrechos stops because no report came out, the helper returns, so it does not read an empty list or an older report.

The choice of braces needs some care. With an opening brace in the title and a closing one in the conclusion, two raw leaks would cancel out in the final count. I therefore give both settings a closing brace, so a leak in either one, or in both, takes the count below zero. The two list cases run separately: one has only an opening brace, in the collateral face, and the other only a closing brace, in the extent of the left small saphenous vein. Each case starts from a reset form, so they do not affect each other.

The expected texts rest on the escape working character by character, which the \'7b and \'7d already expected in the title support. I leave out the phrases of the phrase file and the comparison's description, because whether they are escaped still has to be checked. The form and its report code need no change, and the present cases stay as they are. Both settings are set through definir, which saves them and rebuilds the form, so the last table sees the two together.

@@ -179,6 +179,20 @@
 class TrechosDoLaudoVenoso : public LaudoDopplerVenosoTeste
 {
 protected:
+    // Checks the passages of each case and then the RTF groups of the same report: a passage can be
+    // right while a stray brace elsewhere leaves the document broken.
+    void verificarTrechosEGrupos(const std::vector<CasoDeTrecho> &casos)
+    {
+        for (const CasoDeTrecho &c : casos) {
+            SCOPED_TRACE(c.nome);
+            verificarTrechos({c});
+            // Without a report there is nothing to check, and the last one would be another case's.
+            if (HasFatalFailure())
+                return;
+            conferirGruposDoRtf(saida.laudosEntregues.last());
+        }
+    }
+
     // Writes one key of the venous section and builds the form again, as a save and a new paint do.
     void definir(QString &global, const QString &valor)
     {
@@ -513,6 +527,28 @@
                        {QStringLiteral("\\cf1  Doppler \\'7bvenoso\\'7d dos Membros"), QStringLiteral("Normal \\'5c sem achados.")}}});
 }
 
+// A brace typed without its pair is the one that would break the document: raw, "{" opens a group
+// that nothing closes and "}" ends the report's own group too soon. A raw pair would still balance.
+TEST_F(TrechosDoLaudoVenoso, ChavesSemPar)
+{
+    // clang-format off
+    verificarTrechosEGrupos({
+        {"abertura sem fechamento nas colaterais",
+         {{"cbVaricosidadesDFace", "face {medial"}},
+         {QStringLiteral("Presença de colaterais insuficientes na face \\'7bmedial da perna direita.")}},
+        {"fechamento sem abertura na safena parva",
+         {{"chbRefluxoSafParvaE", "1"}, {"cbRefluxoSafParvaELocal", "em todo} o trajeto."}},
+         {QStringLiteral("Veia safena parva esquerda insuficiente em todo\\'7d o trajeto.")}},
+    });
+    // clang-format on
+    // Both settings hold a closing brace: an opening one in either would hide a raw one in the other.
+    definir(TituloDopplerVenoso, QStringLiteral("Doppler venoso}"));
+    definir(ConclusaoPreferidaNormalDopplerVenoso, QStringLiteral("Normal} sem achados."));
+    verificarTrechosEGrupos({{"fechamento sem abertura nas configurações",
+                              {},
+                              {QStringLiteral("\\cf1  Doppler venoso\\'7d dos Membros"), QStringLiteral("Normal\\'7d sem achados.")}}});
+}
+
 // An emptied phrase must take its separator with it, or the report would show a gap. The same test
 // covers the comparison with an earlier exam, which closes the conclusion, and when its
 // description field can be edited.
